When a folder link inside the workspace points back at the workspace root, a file that does not exist yet gets one identity key through the link and another when named directly. Give both spellings the same key, so a change set naming the file twice is refused up front.

change_path_key climbs from the full path until canonical_path succeeds for some part, then appends the missing names to that canonical path. The loop condition `tried != root` compares only the spelled path, so a climb that reaches the root by name ends without a canonical prefix, and the key is then the normalised relative text. A link to the root is a different spelling, however. It resolves inside the loop, and its key starts with the absolute root path.

Take the root /w with a link top that points to /w, and no x.txt on disk. Today "x.txt" gets the key x.txt, while "top/x.txt" gets /w/x.txt. check_change_set finds duplicates by comparing these keys, so it accepts the pair, and the clash probably surfaces only while the files are being moved into place, after the first one is written. With the new lines, "top/x.txt" also gets x.txt. In the same way "top/new/b.rs" becomes new/b.rs instead of /w/new/b.rs, which also lets the comparison of a file against a folder of the same name work through the link.

Making every key absolute would be the other way to reach agreement, but callers rely on the relative form: "./fresh//b.rs" must stay fresh/b.rs and "." must stay empty. So I drop the root prefix only when the canonical path equals root. The separator then has to depend on whether the key is still empty, otherwise the result would be /x.txt. I also skip utf8_lossy in that case, because the directly spelled path keeps its bytes, and a name with invalid UTF-8 would otherwise still get two keys.

Two side effects are worth knowing. The link top by itself now gets the empty key, as "." does, instead of /w. A text such as "src/../x.txt", with src an existing folder and x.txt missing, also resolves to the root and becomes x.txt. When x.txt exists, the whole path resolves at once and both spellings keep /w/x.txt. A test should pin equal keys for "x.txt" and "top/x.txt" with the file missing and with it present, and the refusal of a set that creates both.

@@ -301,7 +301,8 @@
 
 // Climbs from the full path towards the root until a part exists on disk. If new/ is a link to
 // real/ under /w, "new/x.txt" first fails as a whole, then /w/new resolves, and the key is
-// /w/real/x.txt.
+// /w/real/x.txt. A part that leads back to the root adds nothing: if top is a link to /w and x.txt
+// is missing, "top/x.txt" gets the key x.txt, the same as "x.txt" itself.
 std::string change_path_key(const fs::path& root, std::string_view path) {
     const std::string normalized = normalize_change_path(path);
     if (normalized.empty()) return normalized;
@@ -311,11 +312,16 @@
     // key.
     while (tried != root) {
         if (auto canonical = canonical_path(tried)) {
-            std::string key = canonical->native();
+            const bool at_root = *canonical == root;
+            std::string key = at_root ? std::string() : canonical->native();
             // Names were collected from the end of the path upwards, so they are joined in
-            // reverse: r.txt, then q, gives /q/r.txt.
-            for (auto it = removed.rbegin(); it != removed.rend(); ++it) key += "/" + *it;
-            return core::utf8_lossy(key);
+            // reverse: r.txt, then q, gives q/r.txt.
+            for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
+                if (!key.empty()) key += '/';
+                key += *it;
+            }
+            // Below the root alone the key keeps its bytes, as the normalised text does.
+            return at_root ? key : core::utf8_lossy(key);
         }
         // The parent of a top folder is that folder itself; without this check the climb could go
         // on forever.
